The minimum field count of a simulator request is checked separately for message 1, for generate, and for confirm and cancel. The choice between the Peru and the other layout's count is written twice. A change to a layout has to be repeated consistently, and a missed copy would let a handler read past the fields. The rule should be stated once, with the same answers to requests as today.

Today three pieces of code decide whether a request is long enough. Answer compares the size with 5 for message 1. Generate and ConfirmOrCancel each compute needed as 6 for Peru and 5 otherwise, compare the size with it, and return the same Error(2, "Mensaje incompleto"). ConfirmOrCancel then also uses needed to locate the type and the folio, as needed - 2 and needed - 1. The required length and the position of two fields are therefore tied together, although they are different facts about the layout.

Answer is the natural place for the rule, because it already dispatches on fields[0] and already holds the check for message 1. I compute needed there once: 6 when options.Peru is set and the message is not "1", and 5 otherwise. Message 1 has to keep its 5 in both layouts, so it needs that explicit exception. A small helper that returns the count would remove less, since both handlers would still have to call it, compare the size and build the same error. With the check in Answer, the handlers deal only with folios. They do come to rely on Answer having checked the length, so I say that in their comments.

The order of the checks matters. An unknown code gets Error(1, ...) today however few fields it has, so the unknown codes must be refused before the length is compared. For {"9"} the present lines fall through to the last return and give "1\tCódigo de mensaje 9 no soportado". With the length compared first, the answer would become code 2, and an existing test expects code 1. The cost is that the four known codes are listed once in that refusal and "2", "3" and "4" again in the dispatch. Message 1 becomes the final return, so a future message has to be added in both places, or it would get the plain success answer. I accept that for a protocol with four messages.

For {"3", "7"}, ConfirmOrCancel now finds two fields against needed and returns "2\tMensaje incompleto"; afterwards Answer returns the same text before the handler runs. For the Peru request {"3", "7", "20123456789", "3", "03", "2"}, needed is 6, so the type comes from field 4 and the folio from field 5. In the new lines tdField is 4 and the folio is at tdField + 1, so the handler still looks up type 3 and folio "2". Without Peru, tdField is 3 and the folio is in field 4, as before.

Existing tests already call Answer with {"3", "7"}, {"9"} and full Peru confirm and cancel requests. The boundaries worth pinning down in addition are a five-field generate request, which is incomplete for Peru but long enough in the other layout, and a five-field message 1, which succeeds in both. A short request with an unknown code should keep its code 1. No signature changes, so callers of Answer are unaffected.

@@ -156,10 +156,8 @@
   }
 
   std::string Generate(const std::vector<std::string>& fields) {
-    // Peru requests need six fields and carry the type in field 4; other requests need five and
-    // take the type from the document text in field 2.
-    const std::size_t needed = options.Peru ? 6 : 5;
-    if (fields.size() < needed) return Error(2, "Mensaje incompleto");
+    // Peru requests carry the type in field 4; other requests take it from the document text in
+    // field 2. Answer has already checked that these fields are there.
     const int td = options.Peru ? ToInt(fields[4]) : ChileTD(fields[2]);
     if (td == 0) return Error(5, "Tipo de documento no reconocido");
     // Pre-increment: the first document of type 33 gets folio "1", the next gets "2".
@@ -169,11 +167,11 @@
   }
 
   std::string ConfirmOrCancel(const std::vector<std::string>& fields, bool cancel) {
-    const std::size_t needed = options.Peru ? 6 : 5;
-    if (fields.size() < needed) return Error(2, "Mensaje incompleto");
-    // The type and folio are the last two required fields: fields 3 and 4, or 4 and 5 for Peru.
-    const int td = ToInt(fields[needed - 2]);
-    const std::string& folio = fields[needed - 1];
+    // The type is followed by the folio: fields 3 and 4, or 4 and 5 for Peru. Answer has already
+    // checked that both are there.
+    const std::size_t tdField = options.Peru ? 4 : 3;
+    const int td = ToInt(fields[tdField]);
+    const std::string& folio = fields[tdField + 1];
     const auto found = issued.find({td, folio});
     if (found == issued.end()) return Error(14, "Folio " + folio + " no emitido");
     // Cancelling removes the pair, so a later confirm or cancel of it gets code 14; confirming
@@ -188,12 +186,18 @@
     std::lock_guard lock(mutex);
     if (fields.empty()) return Error(2, "Mensaje vacío");
     if (fields[0] == "SIM") return Control(fields);
-    // Message 1 only checks that it has at least five fields and issues nothing.
-    if (fields[0] == "1") return fields.size() >= 5 ? "0\t" + kOkText : Error(2, "Mensaje incompleto");
-    if (fields[0] == "2") return Generate(fields);
-    if (fields[0] == "3") return ConfirmOrCancel(fields, false);
-    if (fields[0] == "4") return ConfirmOrCancel(fields, true);
-    return Error(1, "Código de mensaje " + fields[0] + " no soportado");
+    const std::string& code = fields[0];
+    // Unknown codes are refused before the length check, so they get code 1 however short they are.
+    if (code != "1" && code != "2" && code != "3" && code != "4")
+      return Error(1, "Código de mensaje " + code + " no soportado");
+    // Message 1 needs five fields in both layouts; the other messages need six for Peru.
+    const std::size_t needed = options.Peru && code != "1" ? 6 : 5;
+    if (fields.size() < needed) return Error(2, "Mensaje incompleto");
+    if (code == "2") return Generate(fields);
+    if (code == "3") return ConfirmOrCancel(fields, false);
+    if (code == "4") return ConfirmOrCancel(fields, true);
+    // Message 1 only has to be complete; it issues nothing.
+    return "0\t" + kOkText;
   }
 
   //! The request bytes up to the end marker, or what arrived before the peer closed.
